Undo and Redo use up history even when they cannot change anything. In a scene without a dresser for the character, each press of Undo throws a remembered look away and files a useless step under Redo. The same happens when the scene does not offer the items that set the step apart. The player sees a dead click, and the look is gone even back in a scene that could show it.

Undo and Redo should go to the nearest step that really changes what she wears and lose no look on the way. If no step can, both histories should stay as they are. A button whose steps all equal the worn look should be dimmed.

Undo() and Redo() are mirror images. Each calls notice(), returns when its stack is empty, copies the newest step into target, pops it, pushes the worn look onto the other stack, and only then calls apply(). The result of apply() becomes h.last, and a log line says so when that result is not target. At no point does either function ask whether the press had any effect.

That order is the cause of the problem. The step is spent before anything is known about the outcome. WardrobeOps::find returns nullopt in a scene with no dresser for the character, and WardrobeOps::putOn leaves out items the scene does not offer. In both cases the worn look can be the same after the press as before it, yet the stacks have already moved.

Take a scene without a dresser, an undo stack holding A and then B, and C worn. Today the first press pops B, pushes C onto redo and ends with C still worn. The second press pops A and pushes C again. Now undo is empty, redo holds C twice, and neither A nor B can be reached any more. With the new behaviour both presses leave undo at A, B and redo as it was.

The second case needs a dresser that offers fewer items. Say the undo stack holds a look with fusta 2 and then one with fusta 9, the worn look has fusta 0, and the scene offers three of them. I assume here that an item left out ends up as 0, which putOn probably does but which should be checked. Today one press tries fusta 9, stays on 0, and the look with 9 is lost. Redo gains a step with fusta 0, which is what she already wears.

In the new behaviour the same press tries fusta 9, sees that nothing changed, and goes on to fusta 2, which the scene can show. The redo stack then holds fusta 0 with fusta 9 on top of it. That order matters, because the back of the deque is the next step: in a scene that offers everything, Redo leads from 2 to 9 and then to 0, which is the sequence in which the looks were worn.

To decide whether a step is worth taking, I put it on and compare Look::worn before and after. The alternative is to predict the outcome from ops->counts(), by checking each item of the step against the number its slot offers. That would repeat part of the rules that WardrobeOps exists to hold, and it would miss a click that fails for another reason. Comparing real outcomes cannot drift away from those rules. When an attempt changes nothing, the next attempt also starts from the same look, so one copy of the look before the press serves the whole loop.

The missing dresser needs its own check ahead of that loop. WardrobeOps::find logs once per call when something is missing, so going through apply() for each step could write up to a hundred lines for one press on a full history. I therefore look the operations up once, return if there are none, and hand the same WardrobeOps to every attempt. The empty stack is still checked first, so a press with nothing to undo does not search the scene.

The stacks change only once a step has worked. Then the look worn before the press goes onto the other stack, the passed-over steps follow from newest to oldest, and the reached step is dropped from its own stack because it is now worn. All of this goes through push(), so the kHistory limit still holds on the receiving side. If a passed-over step equals the one just placed on the other stack, I leave it out, since two equal neighbours would only make another step without effect.

Since the two directions differ only in which deque gives and which receives, I want one file-local function for both instead of the same longer logic written twice. QuickTools::History is private and the class declaration should stay as it is, so the function takes the two deques and the optional last look by reference. The members call notice() before it and refreshButtons() after it. The existing "ended on" log line keeps its wording, with the tool's name passed in.

h.last must keep its meaning, because the next frame's notice() compares against it. After a successful press I set it to what is worn, which may be only part of the target. If no step works, I leave it alone: notice() has just made it equal to the worn look, and no attempt has changed that look. A single new log line then says that no step leads to another look, so a dead press can be explained from the log.

The buttons need a small correction too. In the fusta example, pressing Redo after that undo tries the step with 9 and ends on 0, which differs from 2 and therefore counts as a change. What remains in redo is the step with fusta 0, the very look now worn. The present test, !history().redo.empty(), would keep the button lit for a step that leads nowhere. I want a button lit only while its stack holds a look other than the worn one.

This check runs every frame through onFrame(), so it has to be cheap. It compares steps with h.last instead of reading the outfit again, and it stops at the first step that differs, which is normally the very first one. I do not go further and dim the buttons when the scene cannot show any step. Learning that would mean calling WardrobeOps::find each frame, with its log line each time, or trying looks on without being asked. Such a button stays lit, and a press on it is harmless.

There is a worst case to accept. With a hundred steps and a scene that can show none of them, one press makes up to a hundred putOn calls in one frame. Steps equal to the worn look are passed over without a call, and the situation is rare and started by a click, so I prefer this to an arbitrary cap that would hide a reachable step. In the ordinary case the newest step works at once, and the press costs one putOn, as it does now.

Tests should first pin the ordinary path: one undo and one redo move exactly one step, and undoSteps() and redoSteps() change by one each. Then a scene without a dresser should show both counts unchanged after several presses. A scene lacking one item should show that Undo reaches the older look, that redoSteps() grows by two, and that the passed-over look comes back through Redo in a scene that offers it. A last check should find RedoButton not interactable when the only step left equals what she wears.

@@ -3,8 +3,15 @@
  * calls notice(), which turns a change made elsewhere into a step of its own, then applies its
  * look and stores the outcome as the last look seen. That stored outcome is what keeps the next
  * frame's notice() from recording the tool's own change a second time.
+ *
+ * Undo and redo go to the nearest step that changes what she wears in the scene at hand. Steps the
+ * scene cannot show are passed over but kept, and the stacks move only once a step has worked.
  */
 #include "game/looks/quick_tools.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/looks/wardrobe_ops.h"
 #include "rt/controls.h"
@@ -22,6 +29,58 @@
 void push(std::deque<Look>& steps, Look look) {
     steps.push_back(std::move(look));
     while (steps.size() > static_cast<size_t>(QuickTools::kHistory)) steps.pop_front();
+}
+
+// Whether some step holds another look than the one worn. Where a scene could put a look on only in
+// part, the steps left may all equal the outcome, and going to them would change nothing.
+bool leadsAway(const std::deque<Look>& steps, const std::optional<Look>& worn) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Look& step) { return !worn || step != *worn; });
+}
+
+// Moves the stacks after the step at index `reached` of `from` was put on over `before`. The look
+// before goes to the other stack first and the steps passed over follow, newest first, so the way
+// back meets every look in the order it was worn. The reached step itself is worn now and goes.
+void handOver(std::deque<Look>& from, std::deque<Look>& to, size_t reached, const Look& before) {
+    push(to, before);
+    while (from.size() > reached + 1) {
+        if (from.back() != to.back()) push(to, std::move(from.back()));
+        from.pop_back();
+    }
+    from.pop_back();
+}
+
+// Puts on the newest step of `from` that changes what she wears and returns that step; nullopt,
+// with both stacks as they were, when none does. Whether a step changes anything is seen by trying
+// it, so the garment rules stay with WardrobeOps. A try without effect leaves `before` worn, which
+// is why one copy of it serves every try.
+std::optional<Look> putOnNearest(WardrobeOps& ops, std::deque<Look>& from, std::deque<Look>& to) {
+    const Look before = Look::worn(ops.character());
+    for (size_t i = from.size(); i-- > 0;) {
+        const Look target = from[i];
+        if (target == before) continue;
+        ops.putOn(target, true);
+        if (Look::worn(ops.character()) == before) continue;
+        handOver(from, to, i, before);
+        return target;
+    }
+    return std::nullopt;
+}
+
+// One press of undo or redo (`tool` names it in the log): takes a step from `from`, leaves the way
+// back in `to` and stores the outcome in `last`. The dresser is looked up once, before any step is
+// tried, since every failed lookup writes a log line; without one nothing moves.
+void travel(rt::World& world, int character, const char* tool, std::deque<Look>& from, std::deque<Look>& to,
+            std::optional<Look>& last) {
+    if (from.empty()) return;
+    auto ops = WardrobeOps::find(world, character);
+    if (!ops) return;
+    std::optional<Look> target = putOnNearest(*ops, from, to);
+    if (!target) {
+        rt::log("QuickTools: no ", tool, " step for character ", character, " leads to another look here");
+        return;
+    }
+    last = Look::worn(character);
+    if (*last != *target) rt::log("QuickTools: ", tool, " for character ", character, " ended on ", last->text());
 }
 
 }  // namespace
@@ -72,8 +131,10 @@
         if (auto* o = ref.get())
             if (auto* b = o->get<rt::Button>(); b && b->interactable() != on) b->setInteractable(on);
     };
-    dim(UndoButton, !history().undo.empty());
-    dim(RedoButton, !history().redo.empty());
+    // Every caller has just set `last` to what is worn, so the outfit need not be read again.
+    const History& h = history();
+    dim(UndoButton, leadsAway(h.undo, h.last));
+    dim(RedoButton, leadsAway(h.redo, h.last));
 }
 
 Look QuickTools::apply(const Look& target, bool keepMemory, std::vector<std::string>* skipped) {
@@ -119,26 +180,14 @@
 void QuickTools::Undo() {
     notice();
     History& h = history();
-    if (h.undo.empty()) return;
-    Look target = h.undo.back();
-    h.undo.pop_back();
-    // What is worn goes to the other stack before apply() replaces it; redo then leads back to
-    // exactly this look.
-    push(h.redo, Look::worn(character));
-    h.last = apply(target, true);
-    if (*h.last != target) rt::log("QuickTools: undo for character ", character, " ended on ", h.last->text());
+    travel(world(), character, "undo", h.undo, h.redo, h.last);
     refreshButtons();
 }
 
 void QuickTools::Redo() {
     notice();
     History& h = history();
-    if (h.redo.empty()) return;
-    Look target = h.redo.back();
-    h.redo.pop_back();
-    push(h.undo, Look::worn(character));
-    h.last = apply(target, true);
-    if (*h.last != target) rt::log("QuickTools: redo for character ", character, " ended on ", h.last->text());
+    travel(world(), character, "redo", h.redo, h.undo, h.last);
     refreshButtons();
 }
 
